The text report describes a slave's PDOs one after another, each in its own section, and nothing sets them side by side. On a slave with several PDOs, comparing COB-IDs, transmission types or lengths means going back and forth between sections and taking notes. Where a slave uses two or more PDOs, the PDO part should open with a compact overview. It should have one row per PDO with its index, direction, COB-ID, transmission type, length, number of mapped objects and name, followed by the total bytes for each direction. The detailed sections should stay as they are.

In the PDO part, printReportText writes a heading with the number of PDOs in use and the number the EDS offers, and then calls printPdo once for each entry of the pdos array. Each call opens with the communication index, the direction and, if there is one, the name. The heading is therefore the only line that speaks about the PDOs as a group, and it holds nothing but two counts. Anyone who wants to compare COB-IDs or see how many bytes go each way has to collect the values from section after section.

The data for a comparison is already at hand, because the loop has the whole pdos array. I want a function, printPdoOverview, that takes this array and prints one row per PDO through the existing table helper, which the mapped objects already use. The row carries the index, direction, COB-ID, transmission type, length in bytes, number of mapped objects and name. The keys should be the ones printPdo reads, so slaveReport probably needs no change; I still have to check the spelling of each key against it.

I considered turning the sections themselves into one wide table, but that would lose the per-PDO object tables and change output that readers already know. Adding more numbers to the heading would not help either, since the values differ per PDO. An overview in front of the unchanged sections gives the comparison and keeps the detail. The name goes into the last column, because it is free text of unknown length and would push any column after it to the right.

The direction needs some care. printPdo treats only the string "transmit" as a transmit PDO and shows everything else as a receive PDO. If the overview had its own copy of that test, the two could drift apart and a PDO could appear under different directions in the same report. I therefore move the test into a small isTransmit function that both use. The result inside printPdo is the same as before, and the comment about other directions moves along with the test.

Take a report with two PDOs. The first has commIndex 5120, direction "receive", cobId 517, transmissionType 255, lengthBytes 2 and one mapped object. The second has commIndex 6144, direction "transmit", cobId 389, transmissionType 255, lengthBytes 4 and two mapped objects. Today the heading is followed directly by the section starting "0x1400 receive PDO (PLC outputs)", and the one starting "0x1800 transmit PDO (PLC inputs)" comes after it. With the overview, the heading is followed by a header row, a row with 0x1400, receive, 0x205, 255, 2 and 1, and a row with 0x1800, transmit, 0x185, 255, 4 and 2. Then comes "Total: receive PDOs 2 bytes, transmit PDOs 4 bytes", a blank line, and the same two sections as before.

With a single PDO the overview would only repeat the section right below it, and with none it would be a header without rows. The function therefore returns at once when the array holds fewer than two entries, and the output for those slaves does not change. The blank line after the totals matters because the rows and the section titles both start with two spaces and an index, so without it the last lines of the overview would run into the first section. A PDO without a name just has an empty last cell.

Both callers of printReportText pass the report and the stream, and its signature stays the same, so they compile as before and simply get the longer text. The comment above the function lists the order of the sections, so it has to mention the overview. The new texts go through tr; until they are translated, they appear in English in a report that is otherwise in Chinese.

A test should feed in the two-PDO report and pin down both rows, the totals line and the fact that the overview comes before the first section. A second case with one PDO should check that neither the overview's header nor the totals line appears. A third could use an unknown direction string and check that the overview and the section both call that PDO a receive PDO, with its bytes counted in the receive total.

@@ -85,10 +85,15 @@
     field(out, tr("Check revision number"), yesNo(c.value("revisionNumber")));
 }
 
+// Any direction other than "transmit" is shown as a receive PDO.
+bool isTransmit(const QJsonObject &p)
+{
+    return p.value("direction").toString() == QLatin1String("transmit");
+}
+
 void printPdo(const QJsonObject &p, QTextStream &out)
 {
-    // Any direction other than "transmit" is shown as a receive PDO.
-    const bool transmit = p.value("direction").toString() == QLatin1String("transmit");
+    const bool transmit = isTransmit(p);
     out << "  " << hex(p.value("commIndex")) << ' '
         << (transmit ? tr("transmit PDO (PLC inputs)") : tr("receive PDO (PLC outputs)"));
     if (!p.value("name").toString().isEmpty())
@@ -130,6 +135,33 @@
     }
     table(out, {tr("Index"), tr("Sub"), tr("Name"), tr("Bytes"), tr("Memory"), tr("Clear when stop"), tr("Note")},
           rows, 4);
+}
+
+// One row per PDO, in the order of the sections that follow, and the bytes per direction.
+void printPdoOverview(const QJsonArray &pdos, QTextStream &out)
+{
+    // A single PDO has nothing to be compared with; its own section is enough.
+    if (pdos.size() < 2)
+        return;
+    int receiveBytes = 0;
+    int transmitBytes = 0;
+    QList<QStringList> rows;
+    for (const QJsonValue &v : pdos) {
+        const QJsonObject p = v.toObject();
+        const bool transmit = isTransmit(p);
+        const int length = p.value("lengthBytes").toInt();
+        (transmit ? transmitBytes : receiveBytes) += length;
+        // The name comes last, so that a long one moves no other column.
+        rows.append({hex(p.value("commIndex")), transmit ? tr("transmit") : tr("receive"), hex(p.value("cobId")),
+                     QString::number(p.value("transmissionType").toInt()), QString::number(length),
+                     QString::number(p.value("mapped").toArray().size()), p.value("name").toString()});
+    }
+    table(out, {tr("PDO"), tr("Direction"), tr("COB-ID"), tr("Type"), tr("Bytes"), tr("Objects"), tr("Name")},
+          rows, 2);
+    out << "  " << tr("Total: receive PDOs %1 bytes, transmit PDOs %2 bytes").arg(receiveBytes).arg(transmitBytes)
+        << '\n';
+    // The blank line keeps the rows apart from the first PDO's section.
+    out << '\n';
 }
 
 void printSdos(const QJsonArray &sdos, QTextStream &out)
@@ -203,7 +235,8 @@
 
 } // namespace
 
-// Prints the report's sections in a fixed order: device, error control and start-up checks, PDOs,
+// Prints the report's sections in a fixed order: device, error control and start-up checks, PDOs
+// (led by an overview when there are two or more),
 // offered objects, SDOs, memory maps and symbols, and then the configuration block. It only reads
 // keys that slaveReport wrote, and a missing key prints as empty text or zero.
 void printReportText(const QJsonObject &report, QTextStream &out)
@@ -213,6 +246,7 @@
     const QJsonArray pdos = report.value("pdos").toArray();
     // Sets the PDOs in use against the number the EDS offers.
     out << '\n' << tr("PDOs (%1 in use, %2 offered by the EDS)").arg(pdos.size()).arg(report.value("offeredPdos").toInt()) << '\n';
+    printPdoOverview(pdos, out);
     for (const QJsonValue &p : pdos)
         printPdo(p.toObject(), out);
     const QJsonObject offered = report.value("offeredForMapping").toObject();
